An exception thrown by a `WindowListener` during a mouse, cursor, key, focus or resize event currently unwinds through GLFW's C code. Depending on how GLFW is built, this ends the process or cuts its event processing short. Such an exception should reach our own caller safely, from `PollEvents`, or from `SetSize` when that call delivers the event. The remaining events of the same poll should still arrive, so a key release is not lost to a failed press. If several listeners throw, the first exception counts. One still waiting when the window is destroyed is discarded.

The five GLFW callbacks are captureless lambdas that find the `GlfwWindow` through `From(w)` and call `Notify`, which calls the listeners directly. Nothing between a listener and GLFW catches anything. If `OnKey` throws, the exception leaves `Notify`, leaves the lambda, and enters the C function that invoked the callback. From there it has to cross `glfwPollEvents` before it gets back to `PollEvents`.

That crossing is the bug, because C code makes no provision for a C++ exception. If GLFW is built without unwind information, the runtime finds no way through and calls `std::terminate`. If it is built with that information, the unwinding works, but it skips whatever GLFW still had to do after the callback, such as releasing event data. Neither result is something our code should depend on, and which one we get depends on compiler flags for a library.

Listeners that throw are a realistic case here. Listeners are input and game-facing code, and the engine has its own exceptions: `Vector2` indexing, for example, throws `engine::IndexOutOfRangeException`. The app loop calls `window.PollEvents()` once per iteration, so that call is the natural place for a listener's failure to surface.

The exception therefore has to stop before it enters a GLFW frame and continue once those frames are gone. I wrap the body of each callback in a small helper, `GuardCallback`, which catches everything and stores `std::current_exception()` in `g_listenerError`. After `glfwPollEvents` returns, `PollEvents` calls `RethrowListenerError`, which throws the stored exception with its original type. A caller that catches a specific exception type still matches it.

The simpler alternative is to swallow the exception in the callback, perhaps after recording its text. That would hide real errors from the caller, and the program would go on as if the listener had succeeded. Marking the callbacks `noexcept` would be consistent, but it would make termination certain. Keeping the exception and throwing it later is the only one of these that lets the caller decide.

The pending exception needs somewhere to live. A member of `GlfwWindow` would be tidy, but it means altering the class declaration for a detail that no user of the class needs. The class is documented as one window at a time on the game thread only, and `g_lastError` already lives in the anonymous namespace on the same terms. A neighbouring `std::exception_ptr` there is enough, with no locking.

Because the storage outlives the window, I have to consider a leftover exception. The destructor resets `g_listenerError` after `glfwDestroyWindow`, so a window opened later does not throw something that belonged to the previous window's listeners. Throwing from the destructor is not an option, so discarding is the right outcome there.

Take a poll that holds a press and a release of the space key, which is key 32, with a listener that throws on the press. Today `OnKey(32, true)` throws straight into GLFW, and the process either terminates or abandons that poll before the release is handled. With the guard, the press stores the exception, the callback returns normally, and GLFW goes on to deliver `OnKey(32, false)`. Only then does `PollEvents` throw the exception from the press.

I deliberately keep delivering events after the first failure. Once the callback returns normally, GLFW processes the rest of its queue anyway, so ignoring those events would lose them for good. A lost release would leave an input listener believing that a key or button is still held. The cost is that a listener which has just thrown may be called again in the same poll, and that is the smaller problem.

If the release in that example throws as well, there are two exceptions and only one can leave `PollEvents`. The guard stores a new one only when `g_listenerError` is null, so the exception from the press wins. The first failure is usually the cause and later ones its consequences. Within a single event nothing changes: a throw still ends the `Notify` loop, so listeners after the throwing one miss that event.

`SetSize` needs the same treatment. On some platforms GLFW invokes the framebuffer size callback from inside `glfwSetWindowSize`, so `OnResize` may run and throw before that call returns. If only `PollEvents` rethrew, an exception from a resize would surface at the next poll, away from the call that caused it. `SetSize` therefore also calls `RethrowListenerError` once GLFW has returned.

That raises one more case: a listener may call `SetSize` from within its own callback. At that moment GLFW frames are still on the stack, and a pending exception from an earlier event would be thrown into a listener that has nothing to do with it. `GuardCallback` therefore counts nesting in `g_callbackDepth`, and `RethrowListenerError` returns without throwing while the count is above zero. The outermost call throws it afterwards. Since the guard catches everything, the decrement after the `catch` always runs.

In the browser build, callbacks probably run from the page's own event handlers rather than inside `glfwPollEvents`. The stored exception then waits for the next `PollEvents` or `SetSize`, which is still a call made by our own code. The rest of the callback bodies keeps its behaviour: the button callback still prefers the last reported cursor position, `_cursorX` and `_cursorY` are still set before the listeners run, and `GLFW_REPEAT` is still ignored.

A test can pin this down with a listener that throws from `OnResize`. It should call `SetSize` and then poll until the exception arrives, with both calls inside the expectation, because the platform decides which of them delivers the event. It should check that the exception type survives and that another `PollEvents`, after the listener is removed, does not throw. A second check, where key events can be injected, should throw on a press and confirm that the release still arrives. `RethrowListenerError` empties `g_listenerError` before it throws, so the same exception is never reported twice.

@@ -3,6 +3,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/html5.h>
@@ -14,6 +16,32 @@
 std::string g_lastError;
 
 void OnGlfwError(int /*code*/, const char* description) { g_lastError = description != nullptr ? description : ""; }
+
+// The first exception thrown by a listener and not yet passed on. GLFW is C code, which an
+// exception must not unwind through: the callbacks keep it here until GLFW has returned.
+std::exception_ptr g_listenerError;
+// How many GLFW callbacks are running, one inside another.
+int g_callbackDepth = 0;
+
+// Runs the body of a GLFW callback. Events after a failed one are still delivered, so that a
+// release is not lost to the press before it; of several exceptions the first is kept.
+template <class F>
+void GuardCallback(F body) noexcept {
+  ++g_callbackDepth;
+  try {
+    body();
+  } catch (...) {
+    if (g_listenerError == nullptr) g_listenerError = std::current_exception();
+  }
+  --g_callbackDepth;
+}
+
+// Throws the exception kept by GuardCallback, if any. Call it after a GLFW function that may run
+// callbacks. Inside a callback GLFW is still on the stack, so there it waits for the outer call.
+void RethrowListenerError() {
+  if (g_callbackDepth > 0 || g_listenerError == nullptr) return;
+  std::rethrow_exception(std::exchange(g_listenerError, nullptr));
+}
 
 }  // namespace
 
@@ -53,32 +81,42 @@
   glfwSwapInterval(swapInterval);
 
   glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int /*mods*/) {
-    GlfwWindow& self = From(w);
-    // Where the pointer was when the button changed: the last motion event delivered before it.
-    // Asking for the position now would give where the pointer is after every queued event, so
-    // a press and the moves after it in one poll would all start the drag at its end.
-    double x = self._cursorX, y = self._cursorY;
-    if (!self._cursorKnown) glfwGetCursorPos(w, &x, &y);
-    const Vector2 p = self.ToFramebuffer(x, y);
-    self.Notify([&](WindowListener& l) { l.OnMouseButton(button, action == GLFW_PRESS, p); });
+    GuardCallback([&] {
+      GlfwWindow& self = From(w);
+      // Where the pointer was when the button changed: the last motion event delivered before it.
+      // Asking for the position now would give where the pointer is after every queued event, so
+      // a press and the moves after it in one poll would all start the drag at its end.
+      double x = self._cursorX, y = self._cursorY;
+      if (!self._cursorKnown) glfwGetCursorPos(w, &x, &y);
+      const Vector2 p = self.ToFramebuffer(x, y);
+      self.Notify([&](WindowListener& l) { l.OnMouseButton(button, action == GLFW_PRESS, p); });
+    });
   });
   glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
-    GlfwWindow& self = From(w);
-    self._cursorX = x;
-    self._cursorY = y;
-    self._cursorKnown = true;
-    const Vector2 p = self.ToFramebuffer(x, y);
-    self.Notify([&](WindowListener& l) { l.OnMouseMove(p); });
+    GuardCallback([&] {
+      GlfwWindow& self = From(w);
+      self._cursorX = x;
+      self._cursorY = y;
+      self._cursorKnown = true;
+      const Vector2 p = self.ToFramebuffer(x, y);
+      self.Notify([&](WindowListener& l) { l.OnMouseMove(p); });
+    });
   });
   glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
     if (action == GLFW_REPEAT) return;
-    From(w).Notify([&](WindowListener& l) { l.OnKey(key, action == GLFW_PRESS); });
+    GuardCallback([&] {
+      From(w).Notify([&](WindowListener& l) { l.OnKey(key, action == GLFW_PRESS); });
+    });
   });
   glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
-    From(w).Notify([&](WindowListener& l) { l.OnFocus(focused == GLFW_TRUE); });
+    GuardCallback([&] {
+      From(w).Notify([&](WindowListener& l) { l.OnFocus(focused == GLFW_TRUE); });
+    });
   });
   glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int fw, int fh) {
-    From(w).Notify([&](WindowListener& l) { l.OnResize(fw, fh); });
+    GuardCallback([&] {
+      From(w).Notify([&](WindowListener& l) { l.OnResize(fw, fh); });
+    });
   });
 #if defined(__EMSCRIPTEN__)
   result->ConnectPage();
@@ -90,19 +128,29 @@
   // GLFW stays initialised until the process ends: terminating unloads the GL driver, whose
   // allocations then look leaked to the sanitizers, and a later window would load it again.
   glfwDestroyWindow(_window);
+  // What this window's listeners threw must not come out of the next window's poll.
+  g_listenerError = nullptr;
 }
 
 GlfwWindow& GlfwWindow::From(GLFWwindow* window) {
   return *static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
 }
 
-void GlfwWindow::PollEvents() { glfwPollEvents(); }
+void GlfwWindow::PollEvents() {
+  glfwPollEvents();
+  RethrowListenerError();
+}
+
 bool GlfwWindow::ShouldClose() const { return glfwWindowShouldClose(_window) == GLFW_TRUE; }
 void GlfwWindow::SetShouldClose(bool close) { glfwSetWindowShouldClose(_window, close ? GLFW_TRUE : GLFW_FALSE); }
 void GlfwWindow::SwapBuffers() { glfwSwapBuffers(_window); }
 void GlfwWindow::MakeCurrent() { glfwMakeContextCurrent(_window); }
 
-void GlfwWindow::SetSize(int width, int height) { glfwSetWindowSize(_window, width, height); }
+void GlfwWindow::SetSize(int width, int height) {
+  // Some platforms report the new size from inside this call rather than from the next poll.
+  glfwSetWindowSize(_window, width, height);
+  RethrowListenerError();
+}
 
 int GlfwWindow::framebufferWidth() const {
   int w = 0, h = 0;
